The screenshot tool has one picture of a Merlin's visibility view, "vizor-view", and its cast is fixed: clear water down to 60 m with a turbid layer at 20-30 m. A reader who works in a harbour never sees what the view looks like when the water is turbid from the surface down, which is where visibility distances matter most.

Please add a second shot, "vizor-view-turbid", showing the same window and view with a shallow, turbid harbour cast that thickens towards the bottom. The cast behind "vizor-view" must keep its present values and file name.

The visibility view has one shot, and the water in it is written straight into the arithmetic of writeCast. The depth runs to 60.0, the layer sits at 25.0 with a width of 4.0, and the surface values and slopes of s.K, s.aCorrected and the bb channels are literals inside the loop. The function takes only a folder, so no caller can ask for different water. That is the first obstacle to a second picture.

The shot itself has the same limitation. Its window setup lives in the lambda handed to qmshots::Register under "vizor-view", so nothing else can reuse it. A second shot needs both halves opened up: the cast has to accept a description of the water, and the window setup has to become a function that two registrations can call.

The quickest alternative is to copy writeCast and the lambda and change the numbers. I reject that because the setup is order-sensitive code: it installs the data windows, resets the link and the preferences, loads the cast, chooses the channel colours and triggers the Vizor_menu action. Two copies would drift apart, and the two pictures are only useful side by side if they differ in their water and in nothing else.

A boolean such as "turbid" on writeCast would avoid the copy, but every literal would then turn into a conditional. The values have a common shape, though. Each is a surface value, plus a change per metre, plus what the layer adds. I therefore put those three numbers in a small Profile with one function at(depth, layer), and collect four profiles, the bottom depth, the layer's depth and width and the cast's name in a Water. The bb values have no slope, so their perMetre is 0.0.

The existing cast must not move, so the order of the floating-point operations matters. The present s.K is 0.35 + 0.012 * depth + 1.4 * layer + wiggle, evaluated from left to right. Profile::at adds the surface, slope and layer terms in that order, and the wiggle is added afterwards, so the grouping is the same. For bb the extra term is 0.0 * depth, which adds exactly zero. The wiggle and its factors 0.0003 and 0.3 stay as they are for both casts, because they stand for sensor noise and not for the water.

For openWater, record 0 has depth 0, a wiggle of 0 and a layer share of practically nothing, so K is 0.35 and a is 0.08, both before and after the change. Record 250 lies at about 25.04 m, in the middle of the layer. Before the wiggle, K there is about 0.35 + 0.30 + 1.4, or 2.05, again the same under both forms. The last record is at 60 m, where K is about 1.07 before the wiggle.

The harbour numbers should make a visibly different picture while staying physically sensible. Record 0 gives K 2.4 and a 0.5, so the harbour's surface is already more turbid than the densest part of the other cast. At 13 m, the middle of its layer, K reaches 2.4 + 0.52 + 1.5, or 4.42 before the wiggle, and a reaches 1.16. The last record is at 15 m, where the layer share is still about 0.53 and K is about 3.79, so the water stays thick down to the bottom.

Two relations have to hold for the harbour as they do for the present cast. Absorption should stay below attenuation, and it does: 0.5 against 2.4 at the surface and 1.16 against 4.42 in the layer. The uncorrected bb should stay below the corrected one, and 0.019 against 0.024 at the surface and 0.028 against 0.036 in the layer keep that order. The cast is invented data, so nothing more exact is needed.

The file name becomes part of the water. It appears twice today, as "cast 12.raw" in the header and as "/cast 12.dat" in the path, and both must change together or the processed file would name a raw file of another cast. I keep the bare name in Water and derive both from it. With "cast 12" this gives exactly the present strings, and the harbour becomes "cast 13". The serial number and the header's date stay shared, since it can well be the same instrument on the same day.

For the window I turn the lambda's body into showCast(const Water&) and leave its steps alone. It still starts by resetting link 0 and setting VizorPrefs to the defaults, so each picture begins from the same options whichever shot runs first. When both shots run in one process, the second also relies on the first window cleaning up after itself. The comment at the top says a window's shot does that, and the sharing does not alter it.

The registrations then shrink to one line each, with lambdas that capture nothing, the form Register already accepts here. "vizor-view" keeps its name, so whatever asks for it by name still gets it. If some list of expected shots exists elsewhere, it may need the new name, and that still has to be checked. The comment at the top speaks of a single window shot, so it has to describe two.

A test should pin down that the "cast 12.dat" written for openWater is byte for byte the file written today, because that is the easiest thing to break with this restructuring. It should also run both shots one after the other, in either order, and check that each returns a window. For the harbour file it is enough to check that there are 600 records, that the first depth is 0 and the last is 15, and that absorption is below attenuation in each record.

@@ -1,7 +1,9 @@
 // The visibility feature of a Merlin's window: the "Vizor Settings" dialog as a new user first
 // sees it, and a data window showing a Merlin cast in the visibility view (distances against
-// depth, the attenuation and absorption on the right-hand axis, the settings button in the row).
-// The window's shot writes its cast into a folder of its own and puts the windows, the window's
+// depth, the attenuation and absorption on the right-hand axis, the settings button in the row):
+// once from clear water with a turbid layer in it, once from a harbour turbid from the surface
+// down.
+// A window's shot writes its cast into a folder of its own and puts the windows, the window's
 // link and the visibility options back as they were when it goes.
 #include "Screenshots.h"
 
@@ -48,8 +50,47 @@
     bool wasEnabled_;
 };
 
-// A Merlin cast of 600 records down to 60 m: clear water over a turbid layer at 20-30 m.
-QString writeCast(const QString& folder)
+// How one value of a cast runs down the water.
+struct Profile {
+    double surface;
+    double perMetre;
+    double inLayer; // what the turbid layer adds in its middle
+    // layer: the layer's share at that depth, from 0 far from it to 1 in its middle.
+    double at(double depth, double layer) const { return surface + perMetre * depth + inLayer * layer; }
+};
+
+// The water a cast goes down through; depths in metres.
+struct Water {
+    const char* cast; // the name of the cast's files, without the extension
+    double bottom;
+    double layerDepth;
+    double layerWidth;
+    Profile bb;
+    Profile bbUncorr;
+    Profile K;
+    Profile a;
+};
+
+// Clear water down to 60 m with a turbid layer at 20-30 m.
+constexpr Water openWater = {
+    "cast 12", 60.0, 25.0, 4.0,
+    {0.0035, 0.0, 0.006},
+    {0.0031, 0.0, 0.005},
+    {0.35, 0.012, 1.4},
+    {0.08, 0.004, 0.45},
+};
+
+// A harbour of 15 m: turbid from the surface down, and more so near the bottom.
+constexpr Water harbour = {
+    "cast 13", 15.0, 13.0, 2.5,
+    {0.024, 0.0, 0.012},
+    {0.019, 0.0, 0.009},
+    {2.4, 0.04, 1.5},
+    {0.5, 0.02, 0.4},
+};
+
+// A Merlin cast of 600 records from the surface to the bottom of the water.
+QString writeCast(const QString& folder, const Water& water)
 {
     qm::CalibrationDataClass cal;
     cal.DeviceType = qm::TypeMerlin;
@@ -58,31 +99,35 @@
     cal.setName(1, QStringLiteral("a(660)"));
     cal.setName(2, QStringLiteral("c(660)"));
     std::string out;
-    qm::WriteDatHeader(out, cal, QStringLiteral("cast 12.raw"), QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    const QString name = QString::fromLatin1(water.cast);
+    qm::WriteDatHeader(out, cal, name + QStringLiteral(".raw"), QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
     for (int p = 0; p < 600; ++p) {
-        const double depth = 60.0 * p / 599.0;
-        const double layer = std::exp(-std::pow((depth - 25.0) / 4.0, 2));
+        const double depth = water.bottom * p / 599.0;
+        const double layer = std::exp(-std::pow((depth - water.layerDepth) / water.layerWidth, 2));
         const double wiggle = 0.03 * std::sin(p * 0.37) + 0.02 * std::sin(p * 1.3);
         qm::CalibratedSample s{};
         s.SampleTime = 45356.4 + p / 86400.0 * 2;
         s.Depth = float(depth);
         for (int c = 0; c < qm::kSampleChannels; ++c) {
-            s.bb[size_t(c)] = 0.0035 + 0.006 * layer + 0.0003 * wiggle;
-            s.bbUncorr[size_t(c)] = 0.0031 + 0.005 * layer + 0.0003 * wiggle;
+            s.bb[size_t(c)] = water.bb.at(depth, layer) + 0.0003 * wiggle;
+            s.bbUncorr[size_t(c)] = water.bbUncorr.at(depth, layer) + 0.0003 * wiggle;
             s.ChannelValid[size_t(c)] = -1;
         }
-        s.K = float(0.35 + 0.012 * depth + 1.4 * layer + wiggle);
-        s.aCorrected = float(0.08 + 0.004 * depth + 0.45 * layer + 0.3 * wiggle);
+        s.K = float(water.K.at(depth, layer) + wiggle);
+        s.aCorrected = float(water.a.at(depth, layer) + 0.3 * wiggle);
         qm::WriteDatRecord(out, s, qm::TypeMerlin);
     }
-    const QString path = folder + QStringLiteral("/cast 12.dat");
+    const QString path = folder + QStringLiteral("/%1.dat").arg(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(out.data(), qint64(out.size()));
     return path;
 }
 
-qmshots::Register view("vizor-view", []() -> QWidget* {
+// A data window with a cast made in the water, in the visibility view; nullptr when no window
+// could be had.
+QWidget* showCast(const Water& water)
+{
     qm::InstallDataWindows(qm::windowManager());
     qm::ResetLink(0);
     qm::VizorPrefs = qm::DefaultVizorPrefs();
@@ -99,7 +144,7 @@
     w->resize(screen.width() * 8 / 10, screen.height() * 8 / 10);
     w->openChannelView();
     qm::DataWindowController& c = *w->controller();
-    c.loadFileHere(writeCast(state->folder()), QString());
+    c.loadFileHere(writeCast(state->folder(), water), QString());
     // The colours a Merlin's channels take from its calibration's wavelengths (a processed file
     // names its channels but brings no wavelengths): 470 nm blue, 660 nm red and dark red.
     const qint32 colours[] = {0x00FFA000, 0x000000FF, 0x000000AA};
@@ -108,6 +153,10 @@
     for (QAction* a : w->findChildren<QAction*>(QStringLiteral("Vizor_menu")))
         a->trigger();
     return w;
-});
+}
+
+qmshots::Register view("vizor-view", []() -> QWidget* { return showCast(openWater); });
+
+qmshots::Register turbidView("vizor-view-turbid", []() -> QWidget* { return showCast(harbour); });
 
 } // namespace
